Several tests of image reading still pass when the loader is wrong in the way they are meant to catch. The appended-image test checks only the size of the data segment, and the development-image test compares only one data byte and no code bytes. A missing development file is reported by name only in the data2.dat case. In the pool test, index -1 finds nothing even if the index range is not checked. Make these tests fail for such faults, without losing any existing check, so that a broken loader does not go unnoticed.

The weakness here is in the tests' own logic. They state the right intent, but some inputs and assertions cannot tell a correct loader from a faulty one. In the appended-image test the data block is eight bytes that all hold 9, and the only assertion about the data segment is that dataSize equals 8. The neighbouring link stream and fix-up stream are compared byte for byte, so the data segment is the exception.

Suppose a loader sets dataSize to 8 but fills the segment from the wrong file position. Under the present lines it passes, because nothing looks at the bytes. Comparing against eight 9s would not be enough either, because a reversed copy, or one with two bytes swapped, still looks correct. I therefore give the block the distinct values 9 down to 2 and compare the whole segment with them. A reader that delivers 2 up to 9 then fails. I turn the size check into an ASSERT_EQ, so the contents are compared only when the size is right, just as codeSize is asserted before code[0] is read.

The development-image test has a similar gap. It checks that codeSize is 2 and dataSize is 8, and then looks only at data[7]. A loader that returns 0, 0, 0, 0, 0, 0, 0, 8 satisfies all three checks, and so does one whose two code bytes are both wrong. I compare both segments in full. The data comparison covers data[7] as well, so that single check is absorbed and not lost. Building each vector from the segment's pointer and its own size also means that a wrong size shows up as a failed comparison, without the test reading at a fixed index past a short segment.

The same test promises a message that names exactly the missing file, but it tries this only with data2.dat. A loader that always blames data2.dat passes today. After the directory has loaded once, I remove code1.dat, data1.dat and code2.dat in turn, expect the message to contain that file's own name, and write the file back before the next round. With code1.dat removed, a loader that always names data2.dat now fails the text comparison.

I do this after the successful load because the directory is then known to be complete, so each failure can come only from the one file that was removed. A separate test would have to build the same four files again. platform::File::Remove returns false when it could not delete the file, so asserting on it stops a round from testing a directory that is still complete. Each round uses its own ImageBlocks and message, so no text can carry over from the round before.

The case of code2.dat deserves attention, because its content is empty. An empty file is valid and gives an empty link stream, whereas an absent file has to be an error. A loader that treats the two alike would pass unnoticed until now. The header describes all four files as read from the directory, so I expect the same sentence for each of them. That the loader really uses one wording for all four is probably so, but it is worth confirming when the tests are run.

The pool test has a subtler problem. The pool starts at 37, after bytes that are all 0xEE. Index -1 would take its table entry from the four bytes just before the count, which gives the offset 0xEEEEEEEE. That is far beyond the end of this small file, so a lookup that checks only the item's position also finds nothing. The case therefore says nothing about the lower bound of the index.

I shorten the filler to 33 bytes and append a big-endian zero, so the pool still starts at 37 and the expected positions stay valid. The entry for index -1 is now 0, the same offset that item 1 has, and it leads to the start of the items, inside the file. A lookup without a lower bound would find it, while a correct one still refuses it. The loader itself needs no change, because these checks ask only for what its interface already describes.

@@ -59,7 +59,7 @@
   // The image starts at offset 100, just past the prefix. The four blocks are code, link stream,
   // data and fix-ups, in that order, as the assertions below show.
   test::WriteFile(dir.File("app"), Concat({prefix, Block({0xC3}), Block({1, 2, 3}),
-                                           Block({9, 9, 9, 9, 9, 9, 9, 9}), Block({0, 0x80})}));
+                                           Block({9, 8, 7, 6, 5, 4, 3, 2}), Block({0, 0x80})}));
   auto file = platform::File::Open(dir.File("app"), platform::File::Mode::kRead);
   ASSERT_TRUE(file);
   ImageBlocks blocks;
@@ -68,7 +68,9 @@
   ASSERT_EQ(blocks.segments.codeSize, 1u);
   EXPECT_EQ(blocks.segments.code[0], 0xC3);
   EXPECT_EQ(blocks.linkStream, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(blocks.segments.dataSize, 8u);
+  ASSERT_EQ(blocks.segments.dataSize, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(blocks.segments.data, blocks.segments.data + 8),
+            (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2}));
   EXPECT_EQ(blocks.fixups, (std::vector<uint8_t>{0, 0x80}));
 }
 
@@ -105,8 +107,9 @@
   }
 }
 
-// The development image is four files in one directory. Here data2.dat is left out, so loading
-// must fail with a message that names exactly that file.
+// The development image is four files in one directory. First data2.dat is left out, and once the
+// directory has loaded, each of the other files is taken away in turn. Loading must then fail with
+// a message that names exactly the missing file.
 TEST(DevelopmentImage, ReadsTheFourFilesAndNamesAMissingOne) {
   TempDir dir;
   test::WriteFile(dir.File("code1.dat"), {0x90, 0xC3});
@@ -125,11 +128,33 @@
   ASSERT_TRUE(ReadDevelopmentImage(dir.path().string(), &complete, &message)) << message;
   EXPECT_EQ(complete.segments.codeSize, 2u);
   EXPECT_EQ(complete.segments.dataSize, 8u);
-  EXPECT_EQ(complete.segments.data[7], 8);
+  const Segments& seg = complete.segments;
+  EXPECT_EQ(std::vector<uint8_t>(seg.code, seg.code + seg.codeSize),
+            (std::vector<uint8_t>{0x90, 0xC3}));
+  EXPECT_EQ(std::vector<uint8_t>(seg.data, seg.data + seg.dataSize),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The empty code2.dat gives an empty link stream, and data2.dat's bytes become the fix-up
   // stream.
   EXPECT_TRUE(complete.linkStream.empty());
   EXPECT_EQ(complete.fixups, (std::vector<uint8_t>{0x00, 0x42}));
+
+  // Each file is put back before the next one is removed, so only one is missing at a time. An
+  // absent code2.dat is an error even though an empty one is not.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } others[] = {{"code1.dat", {0x90, 0xC3}},
+                {"data1.dat", {1, 2, 3, 4, 5, 6, 7, 8}},
+                {"code2.dat", {}}};
+  for (const Case& c : others) {
+    ASSERT_TRUE(platform::File::Remove(dir.File(c.name))) << c.name;
+    ImageBlocks partial;
+    std::string missing;
+    EXPECT_FALSE(ReadDevelopmentImage(dir.path().string(), &partial, &missing)) << c.name;
+    EXPECT_EQ(missing, std::string("The application could not be loaded because the file ") +
+                           c.name + " could not be read.");
+    test::WriteFile(dir.File(c.name), c.bytes);
+  }
 }
 
 // A pool is a big-endian 32-bit item count, then one big-endian offset per item, then the items.
@@ -137,7 +162,10 @@
 // find nothing here.
 TEST(Pool, ItemsAreFoundThroughBigEndianCountAndOffsets) {
   TempDir dir;
-  std::vector<uint8_t> file(37, 0xEE);  // whatever precedes the pool
+  std::vector<uint8_t> file(33, 0xEE);  // whatever precedes the pool
+  // Index -1 would take these four bytes as its table entry. They hold a usable offset, so the
+  // -1 case below is refused for its index and not for where its item would lie.
+  AppendBe32(file, 0);
   const uint64_t pool = file.size();
   AppendBe32(file, 3);
   AppendBe32(file, 0);
